The code range table promises two answers when the host has no memory: setting up a table answers 0, and adding a range answers "Not enough memory". The tests check neither, so a regression there would go unnoticed. Cover both cases. Also check that a full table which cannot grow keeps the range it already holds and does not take in the refused one.

The comment at the top of the test file lists what it checks: order, adjacency, growth, removal and overlap refusal. Running out of memory is absent from that list. Yet InitCodeRangeTable is documented to answer 0 when the host's calloc fails, and AddCodeRange to answer either null or "Not enough memory". The compile driver probably relies on the second answer to report a failed compile, so an untested regression there could end in a null dereference or a method that is silently missing from the table.

Provoking the failure with a huge capacity would be unreliable, because whether such a request fails depends on the platform. The table's memory comes from gJitHost, which is a plain struct of function pointers, so the test can replace those pointers for a moment. I do this in a small struct, FailingAllocations, which saves gJitHost in a member and restores it in the destructor. The real services therefore come back at the end of the scope, and later tests are not affected. It makes malloc, calloc and realloc all fail. Only calloc is documented, for the initial array, and I do not want the test to depend on which function the growth path uses. The free pointer stays as it is.

To make AddCodeRange allocate, the table has to be full. The overlap test asks for room for 10 ranges and adds three, so it never gets there. A capacity of 1 is the smallest setup that does: the range 0x100 to 0x200 fills the table, and the adjacent range 0x200 to 0x300 then needs a larger array. With allocations failing, that second call must answer "Not enough memory". If AddCodeRange wrongly answered null there, the present tests would not show it, whereas the new EXPECT_STREQ fails. EXPECT_STREQ also copes with a null answer, so such a regression gives a readable failure instead of a crash.

The state after the refusal matters as much as the message. The count must still be 1, address 0x1FF must still give M(0x100), and address 0x250 must give null because the second range was never inserted. This catches a growth path that overwrites the ranges pointer with a failed result, or one that raises the count too early. I make these checks after the inner scope has ended, since they need no failing allocator. I am assuming that the growth path leaves the table untouched when it fails; that is the natural reading of an insertion that reports an error, but the first run has to confirm it.

The InitCodeRangeTable check fits in the same scope with a second table, which owns no memory when the call answers 0 and so needs no free. The first table still frees its array through gJitHost once the real services are back. The opening comment should name failed allocations as well, so that its list stays complete.

@@ -1,4 +1,5 @@
-// CodeRangeTest.cpp: the compiled-code table: order, adjacency, growth, removal, overlap refusal.
+// CodeRangeTest.cpp: the compiled-code table: order, adjacency, growth, removal, overlap refusal,
+// failed allocations.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -71,6 +72,37 @@
     gJitHost.free(t.ranges);
 }
 
+// While an object of this type lives, every allocation through gJitHost fails. Its destructor puts
+// the real services back.
+struct FailingAllocations {
+    JitHost saved = gJitHost;
+    FailingAllocations() {
+        gJitHost.malloc = [](size_t) -> void* { return nullptr; };
+        gJitHost.calloc = [](size_t, size_t) -> void* { return nullptr; };
+        gJitHost.realloc = [](void*, size_t) -> void* { return nullptr; };
+    }
+    ~FailingAllocations() { gJitHost = saved; }
+};
+
+TEST(CodeRanges, AFailedAllocationIsAnsweredAndKeepsTheTable) {
+    CodeRangeTable t;
+    ASSERT_TRUE(InitCodeRangeTable(&t, 1));
+    CompiledCodeInfo first = Info(0x100, 0x200);
+    CompiledCodeInfo second = Info(0x200, 0x300);
+    ASSERT_EQ(AddCodeRange(&t, M(0x100), &first), nullptr);
+    {
+        FailingAllocations failing;
+        CodeRangeTable other;
+        EXPECT_EQ(InitCodeRangeTable(&other, 1), 0);
+        // The first range fills the table, so the second one needs a larger array.
+        EXPECT_STREQ(AddCodeRange(&t, M(0x200), &second), "Not enough memory");
+    }
+    EXPECT_EQ(t.count, 1u);
+    EXPECT_EQ(LookupCodeRange(&t, 0x1FF), M(0x100));
+    EXPECT_EQ(LookupCodeRange(&t, 0x250), nullptr);
+    gJitHost.free(t.ranges);
+}
+
 #ifndef _WIN32
 TEST(CodeRangesDeathTest, OverlapIsAnAssertionFailure) {
     CodeRangeTable t;
